The order of the values in a setup file is written out by hand in the code that saves it, in the code that loads it, and in the list of names used in error messages. Nothing checks that these agree, so adding or moving a value in one place and forgetting another can load numbers into the wrong setting or name the wrong value to the operator. The layout should be described once for saving, loading and messages, and a mismatch with the declared number of values should stop the build. File contents, accepted limits and message texts must stay exactly as they are.

The layout of a setup file currently lives in three hand-written sequences. `FormatSetupFile` concatenates the members in order, `ParseSetupFile` reads them back through a long chain of `ToIntField` and `ToSingleField` calls, and `kFieldNames` lists a name for each position so that `FieldError` can say which value is bad. The comments themselves admit the weakness: the top of the source says that text order, parse order and the table of names must stay in step.

None of these sequences knows about the others. Most members are `int16_t`, so if two neighbouring ones, say `SenseExt` and `ZnetEngaged`, trade places in the writer but not in the chain, everything still compiles and the values load into the wrong members. If a name is missing from `kFieldNames`, the array still has `kSetupFileFields` elements and the last one is a null pointer, as its comment warns. That null pointer only matters when a message about that position is built, which is a poor moment to find out.

What I want is one description per value: its name, the member that holds it and, for an integer, its limits. The writer, the parser and the name lookup can all be derived from that. A pointer to member expresses "the member that holds it" directly, and since the same pointer works for reading from a const record and for writing into a mutable one, a single entry serves both directions.

The file has two kinds of record, `SetupFileData` for the common values and `SetupPhaseData` for each phase, so the description is a small template, `FieldSpec<Record>`. It has one constructor for a `float` member and one for an `int16_t` member, and the type of the member pointer picks the constructor. The limits default to `kI16Min` and `kI16Max`, which is what the chain passes today for fields such as `CurrProt` and `OutputOn`, so only the entries with a narrower range have to state one. Those two constants have to stand before the tables for that reason.

I arrange the entries as three tables that mirror the lines of the file: `kModelLine` with the model code, `kCommonLine` with the ten common settings, and `kPhaseLine` with the five values of a phase. A single flat table of 26 entries is the obvious alternative, but then each phase value needs a phase index as well as a member, and the line breaks need special positions. With one table per line, the line end falls where the table ends, and the phase table is simply used once for each element of `d.Phase`.

A visitor function that walks the record and calls a lambda for each member would also remove the repetition. I prefer tables because the name lookup starts from an index and has no record at hand, and because the length of a table is a compile-time constant. That second point lets a `static_assert` compare the sum of the tables, 1 + 10 + 3 * 5, with `kSetupFileFields`. A forgotten or surplus entry then stops the build, where today a short `kFieldNames` compiles with a null pointer in it.

The saved text must not change, because operators have files on disk and the header documents the five lines. `FormatLine` uses the same `SingleText` and `IntText` helpers, joins the values with a comma and ends the line with CR LF, exactly like the present concatenation. For a phase with voltage 120, current limit 5.5, phase angle 240, waveform 0 and clip index 3, the present loop writes `120,5.5,240,0,3` and CR LF, and the new function writes the same characters.

On the loading side, the order of evaluation matters as much as the order of the fields. Today the `&&` chain stops at the first bad field, and the leading `ok &&` in the phase loop prevents a later phase from overwriting `error`. `ParseLine` keeps this property by returning false at the first field that fails, and `ParseSetupFile` returns immediately when any line fails. The record `d` is still a local that reaches `*out` only after the last phase has passed, so a bad file still leaves the caller's record alone.

The running index needs some care. `ParseLine` takes `i` by pointer and advances it after each accepted field, so the next line continues where the previous one stopped: 0 for the model code, 1 for the frequency, and 11, 16 and 21 for the starts of the three phases. These are the positions that the `i++` expressions produce now. The count checks must still come first, because `ParseLine` indexes the list without checking its size. The comment there talks about a chain that will no longer exist, so it has to name `ParseLine` instead.

The names of the phase values are the one piece that is computed and no longer stored whole. `kFieldNames` spells out "phase A voltage", "phase B voltage" and so on, fifteen strings that differ only in a letter. `FieldName` builds them from the letter and the entry's own name. If the value at index 11 is `abc`, `FieldError` today looks up `kFieldNames[11]` and gives `value 12 (phase A voltage) "abc" is not a number`. In the new form, 11 minus the model code and the ten common settings leaves 0, which selects phase A and the first phase entry, so the message is identical.

A position deep in the last phase is the better check of that arithmetic. Index 24 is "phase C waveform" in the present array. After subtracting 1 and 10 the remainder is 13; 13 divided by 5 is 2, hence phase C, and the rest is 3, which is the waveform entry of `kPhaseLine`. The message still begins with `value 25 (phase C waveform)`. `FieldError` keeps putting the three strings in with a single `arg` call, so a place marker inside the file's own text is still not expanded.

Some things remain manual. A new value still needs its member in the record and a new `kSetupFileFields`, and probably a line in the code that copies the record to and from the program-wide state. The tables cannot detect two entries placed in the wrong order either, but the writer and the parser then at least agree with each other. What disappears is the chance that saving, loading and the messages disagree.

The public functions keep their signatures, so the front panel, the benchmark, the tests and the fuzz target that use them need nothing new. The new helpers stay in the anonymous namespace, and `std::size` and `std::size_t` come with `<array>`, which the header already includes. I see no noticeable cost either: building a `QStringList` for each line is trivial for a text of 26 values.

A test should pin the exact bytes of `FormatSetupFile` for a record in which every member has a different value, because a round trip alone passes even when two entries of a table are swapped. The same text should then go through `ParseSetupFile`, with each member compared on its own. For the messages, replacing one value at a time with `abc` and checking all 26 names covers `FieldName` completely, including both ends of each phase. A file with two bad values should still report the first one.

@@ -3,8 +3,8 @@
  * to the source as commands. Saving copies the program-wide variables into a record and formats
  * that. Loading checks the model code, then every field, and only then copies the record into
  * those variables. The sending step reads the variables and not the record, so a loaded setup must
- * be committed before it can be sent. Text order, parse order and the table of field names must
- * stay in step.
+ * be committed before it can be sent. Text order, parse order and the field names in messages all
+ * come from one set of tables, a table for each kind of line.
  */
 #include "app/setupfile.h"
 
@@ -54,23 +54,70 @@
     return fields;
 }
 
-// Indexed by field position, in the order ParseSetupFile reads: 1 model code, 10 common settings,
-// then 3 phases of 5, together 26. A name missing here would leave a null pointer at the end of
-// the array.
-const char* const kFieldNames[kSetupFileFields] = {
-    "model code", "frequency", "voltage range", "output mode", "ALC state", "phase mode",
-    "current protection", "output relay", "protection delay", "voltage sense", "flicker impedance",
-    "phase A voltage", "phase A current limit", "phase A phase angle", "phase A waveform", "phase A clip level",
-    "phase B voltage", "phase B current limit", "phase B phase angle", "phase B waveform", "phase B clip level",
-    "phase C voltage", "phase C current limit", "phase C phase angle", "phase C waveform", "phase C clip level",
+// The limits for fields where only the fit into 16 bits is checked, not the meaning of the value.
+constexpr int kI16Min = std::numeric_limits<int16_t>::min();
+constexpr int kI16Max = std::numeric_limits<int16_t>::max();
+
+// One value of the file: its name in messages and the member of Record that holds it. One of Single
+// and Integer is set, the other is null. Lo and Hi are the limits of an integer, unused for a single.
+template <typename Record> struct FieldSpec {
+    constexpr FieldSpec(const char* name, float Record::*member) : Name(name), Single(member) {}
+    constexpr FieldSpec(const char* name, int16_t Record::*member, int lo = kI16Min, int hi = kI16Max)
+        : Name(name), Integer(member), Lo(lo), Hi(hi)
+    {
+    }
+    const char* Name;
+    float Record::*Single = nullptr;
+    int16_t Record::*Integer = nullptr;
+    int Lo = 0;
+    int Hi = 0;
 };
+
+// The lines of the file, each with its values in file order: the model code, the common settings,
+// then the phase line once for each phase. Saved files depend on this order.
+constexpr FieldSpec<SetupFileData> kModelLine[] = {{"model code", &SetupFileData::ModelIndex}};
+constexpr FieldSpec<SetupFileData> kCommonLine[] = {
+    {"frequency", &SetupFileData::Freq},
+    {"voltage range", &SetupFileData::VoltRange, RangeLow, RangeOptional},
+    {"output mode", &SetupFileData::OutputMode, ModeAc, ModeAcDc},
+    {"ALC state", &SetupFileData::AlcState, AlcOff, AlcRegulate},
+    {"phase mode", &SetupFileData::PhaseMode, PhaseSingle, PhaseThree},
+    {"current protection", &SetupFileData::CurrProt},
+    {"output relay", &SetupFileData::OutputOn},
+    {"protection delay", &SetupFileData::CurrProtDelay},
+    {"voltage sense", &SetupFileData::SenseExt},
+    {"flicker impedance", &SetupFileData::ZnetEngaged},
+};
+constexpr FieldSpec<SetupPhaseData> kPhaseLine[] = {
+    {"voltage", &SetupPhaseData::Voltage},
+    {"current limit", &SetupPhaseData::CurrLimit},
+    {"phase angle", &SetupPhaseData::PhaseAngle},
+    {"waveform", &SetupPhaseData::Waveform, 0, kWaveRegisters - 1},
+    {"clip level", &SetupPhaseData::ClipIndex, 0, kI16Max},
+};
+constexpr int kModelCount = int(std::size(kModelLine));
+constexpr int kCommonCount = int(std::size(kCommonLine));
+constexpr int kPerPhaseCount = int(std::size(kPhaseLine));
+static_assert(kModelCount + kCommonCount + int(SetupFileData{}.Phase.size()) * kPerPhaseCount == kSetupFileFields,
+              "the line tables and kSetupFileFields must agree");
+
+// The name of the field at a position in the file; a phase value is led by its phase.
+QString FieldName(int index)
+{
+    if (index < kModelCount) return QLatin1String(kModelLine[index].Name);
+    index -= kModelCount;
+    if (index < kCommonCount) return QLatin1String(kCommonLine[index].Name);
+    index -= kCommonCount;
+    const QChar phase = QLatin1Char(char('A' + index / kPerPhaseCount));
+    return QStringLiteral("phase ") + phase + QLatin1Char(' ') + QLatin1String(kPhaseLine[index % kPerPhaseCount].Name);
+}
 
 QString FieldError(int index, const QString& text, const QString& what)
 {
     // The position is shown counting from one, so index 11 is reported as value 12, the phase A
     // voltage. The three strings go in with a single arg call, so a "%4" inside the file's own
     // text is not taken for a place marker.
-    return QStringLiteral("value %1 (%2) \"%3\" %4").arg(index + 1).arg(QLatin1String(kFieldNames[index]), text, what);
+    return QStringLiteral("value %1 (%2) \"%3\" %4").arg(index + 1).arg(FieldName(index), text, what);
 }
 
 bool ToNumber(const QStringList& f, int i, double* v, QString* error)
@@ -120,26 +167,37 @@
     return true;
 }
 
-// The limits for fields where only the fit into 16 bits is checked, not the meaning of the value.
-constexpr int kI16Min = std::numeric_limits<int16_t>::min();
-constexpr int kI16Max = std::numeric_limits<int16_t>::max();
+// The values of one line of the file, taken from `r`, with the line end.
+template <typename Record, std::size_t N> QString FormatLine(const FieldSpec<Record> (&line)[N], const Record& r)
+{
+    QStringList values;
+    for (const FieldSpec<Record>& s : line)
+        values << (s.Single != nullptr ? SingleText(r.*s.Single) : IntText(r.*s.Integer));
+    return values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Reads the values of one line into `r`, starting at field *i, and leaves *i at the next line's first
+// field. Stops at the first bad field, which `error` then describes.
+template <typename Record, std::size_t N>
+bool ParseLine(const QStringList& f, int* i, const FieldSpec<Record> (&line)[N], Record* r, QString* error)
+{
+    for (const FieldSpec<Record>& s : line) {
+        const bool ok = s.Single != nullptr ? ToSingleField(f, *i, &(r->*s.Single), error)
+                                            : ToIntField(f, *i, s.Lo, s.Hi, &(r->*s.Integer), error);
+        if (!ok) return false;
+        ++*i;
+    }
+    return true;
+}
 
 } // namespace
 
 // Writes 1 + 10 + 3 * 5 = 26 values, the exact count ParseSetupFile demands. A new field has to be
-// added here, in the parser, in kFieldNames and in kSetupFileFields together.
+// added to its line's table and counted in kSetupFileFields.
 QByteArray FormatSetupFile(const SetupFileData& d)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QChar c = QLatin1Char(',');
-    QString s = IntText(d.ModelIndex) + crlf;
-    s += SingleText(d.Freq) + c + IntText(d.VoltRange) + c + IntText(d.OutputMode) + c + IntText(d.AlcState) + c +
-         IntText(d.PhaseMode) + c + IntText(d.CurrProt) + c + IntText(d.OutputOn) + c + SingleText(d.CurrProtDelay) +
-         c + IntText(d.SenseExt) + c + IntText(d.ZnetEngaged) + crlf;
-    for (const SetupPhaseData& p : d.Phase) {
-        s += SingleText(p.Voltage) + c + SingleText(p.CurrLimit) + c + SingleText(p.PhaseAngle) + c +
-             IntText(p.Waveform) + c + IntText(p.ClipIndex) + crlf;
-    }
+    QString s = FormatLine(kModelLine, d) + FormatLine(kCommonLine, d);
+    for (const SetupPhaseData& p : d.Phase) s += FormatLine(kPhaseLine, p);
     return s.toLatin1();
 }
 
@@ -167,7 +225,7 @@
 bool ParseSetupFile(const QByteArray& text, SetupFileData* out, QString* error)
 {
     const QStringList f = SplitFields(text);
-    // Both count checks must come before the chain below, which indexes the list without looking
+    // Both count checks must come before ParseLine below, which indexes the list without looking
     // at its size.
     if (f.size() < kSetupFileFields) {
         *error = QStringLiteral("the file ends after %1 of its %2 values").arg(f.size()).arg(kSetupFileFields);
@@ -186,27 +244,12 @@
     // Filled in place of `out`, which is assigned only after the last field has passed.
     SetupFileData d;
     int i = 0;
-    // Each && finishes its left side first, so every i++ takes the next field in file order. The
-    // first bad field ends the chain, and `error` describes that one.
-    bool ok = ToIntField(f, i++, kI16Min, kI16Max, &d.ModelIndex, error) && ToSingleField(f, i++, &d.Freq, error) &&
-              ToIntField(f, i++, RangeLow, RangeOptional, &d.VoltRange, error) &&
-              ToIntField(f, i++, ModeAc, ModeAcDc, &d.OutputMode, error) &&
-              ToIntField(f, i++, AlcOff, AlcRegulate, &d.AlcState, error) &&
-              ToIntField(f, i++, PhaseSingle, PhaseThree, &d.PhaseMode, error) &&
-              ToIntField(f, i++, kI16Min, kI16Max, &d.CurrProt, error) &&
-              ToIntField(f, i++, kI16Min, kI16Max, &d.OutputOn, error) &&
-              ToSingleField(f, i++, &d.CurrProtDelay, error) &&
-              ToIntField(f, i++, kI16Min, kI16Max, &d.SenseExt, error) &&
-              ToIntField(f, i++, kI16Min, kI16Max, &d.ZnetEngaged, error);
-    // The leading `ok &&` keeps later phases from being read after a failure, which would
-    // overwrite the first message. Phase A starts at index 11, B at 16 and C at 21.
+    // Returning at the first line that fails keeps later lines from overwriting its message. Phase A
+    // starts at index 11, B at 16 and C at 21.
+    if (!ParseLine(f, &i, kModelLine, &d, error) || !ParseLine(f, &i, kCommonLine, &d, error)) return false;
     for (SetupPhaseData& p : d.Phase) {
-        ok = ok && ToSingleField(f, i++, &p.Voltage, error) && ToSingleField(f, i++, &p.CurrLimit, error) &&
-             ToSingleField(f, i++, &p.PhaseAngle, error) &&
-             ToIntField(f, i++, 0, kWaveRegisters - 1, &p.Waveform, error) &&
-             ToIntField(f, i++, 0, kI16Max, &p.ClipIndex, error);
-    }
-    if (!ok) return false;
+        if (!ParseLine(f, &i, kPhaseLine, &p, error)) return false;
+    }
     *out = d;
     return true;
 }
